When components are pasted and some are renamed because their names are in use, properties that refer to those components keep the old names. A pasted label whose property refers to a pasted edit box then ends up attached to the edit box already on the form, and nobody is told. Published references between components in the pasted text should follow the new names, whichever is written first. Enumeration values and references to components outside the text must stay as they are. Names given within one paste should also be compared ignoring letter case, as component names are everywhere else.

WithFreeNames goes through the clipboard text line by line and touches headers only. For a header it picks a free name, rebuilds the line with that name and appends it to the result; every other line is appended exactly as it came. A property line such as FocusControl = Edit1 therefore survives unchanged, even when the block of Edit1 in the same text has just become Edit2.

The wrong result is silent. The renaming happened because the old name is in use, so the stale reference usually finds a component: the one already on the form. FormDesigner.cpp passes the renamed text on to ReadComponentsInto, so the pasted label is probably bound to the original edit box instead of its own copy. Someone who copies a label together with its edit box expects the copies to belong to each other.

Take a text with Label1, whose line says FocusControl = Edit1, followed by the block of Edit1, pasted where Label1 and Edit1 are taken and Label2 and Edit2 are free. Today the headers become Label2 and Edit2 and the property line still says Edit1. With the change the headers come out the same and the line says Edit2, provided that the label's class is registered and publishes FocusControl as an object property.

This example also shows why one pass is not enough. The reference stands above the header of the component it names, so when the present loop reaches the line, the new name of Edit1 has not been chosen yet. I keep the lines in a vector, let the existing loop settle all the headers, and only then call RenameReferences on the same vector. The text is put together at the end, with each line's indent as before.

The harder question is which lines are references. In the text form a reference and an enumeration value are both bare identifiers, so Align = alLeft looks just like FocusControl = Edit1. Replacing every value that equals an old name would be shorter, but it would corrupt an enumeration property as soon as a component shares its name with one of the values. The text alone cannot settle this, whereas the class descriptions can.

The header names the class, and GetClass answers with its description, or with null when the class is unknown. RenameReferences keeps a stack of open components, each with its header's indent and class. A header pushes an entry, and an end at the same indent pops it, which is the rule by which blocks are closed elsewhere in this code. A property line is judged by the class on top of the stack, so lines of a nested component are never matched against its container.

Property names may be paths, as in Gradient.Steps. PropAt follows such a path one part at a time: it looks up the part in the current class and goes on through ClassOf, the declared class of an object property. It gives null when a part is missing, when the path goes through something that is not an object, or when the class is unknown. A reference inside an object held by a property is therefore handled like one directly on the component. If the held object is of a descendant class and the property exists only there, the declared class does not know it and the line is left alone.

An unregistered class has the same cautious outcome. I prefer an unchanged line to a guess, because a wrong rewrite would damage a value that was correct. Reading such a component would probably fail anyway, since the reader creates components by class name. For this reason I use GetClass and not FindClass, which raises an error for an unknown name: choosing free names should not become the step that rejects a text.

The lookup goes from the name a component had to the name it was given, and each reference is looked up once. That matters because a new name can equal another component's old one. Suppose the text holds Button3 and then Button1, and only Button3 is taken on the form. Button3 becomes Button1, and the later Button1, finding that name used, becomes Button2. A reference to Button3 must end as Button1 and a reference to Button1 as Button2. Replacing the names one after another over the text could turn the first reference into Button2 as well.

Component names ignore letter case in this framework, so the lookup uses a lower-case key made by Folded. The set of names used earlier in the text needs the same key. Today it compares exactly, so a text with button1 followed by Button1, neither taken on the form, keeps both, although an owner refuses two such names. With the change the second header becomes Button2. The keys serve comparison only; the names written keep the spelling of the header they come from, or of its base with a number.

A reference spelled in another letter case than its header takes the spelling of the name given, even if that component kept its name. This does not alter what it refers to. Components that keep their names are still recorded, for a reason that shows up when a text carries the same name twice. The first block may keep the name while the second is renamed, and recording only the renamed one would send every reference to the second. With emplace the first block wins, so such references stay with the component that had the name first.

A value is compared as a whole, from after the equals sign to the end of the line. A reference to a component that is not part of the text has no entry and stays as written, so it still names the form's own component, which is what pasting a single label next to an existing edit box should do. A name qualified with a form, such as Form2.Edit1, does not match either. Lines inside string lists or binary blocks have no published property in front of the equals sign, so they stay as they are too.

I considered correcting the references after reading, on the live components, where property kinds are directly at hand. By then the reader has already resolved the names, and nothing distinguishes a reference that was meant for the original from one that was meant for the copy. The text with the old names is the last place where that difference exists. WithFreeNames also keeps its signature this way, so the designer calls it as it does today and gets the same kind of text back.

Tests should pin down a reference written before its target and one written after it, a path through a held object, and the exchange of Button3 and Button1 described above. They also need cases that must not change: an enumeration value that equals the name of a renamed component, a reference to a component outside the text, and a component of an unregistered class. A text whose names are all free and whose references use the same spelling should come back identical, and two names that differ only in letter case should come back distinct. The published properties of the classes used in those tests still have to be checked, since the rewriting depends on them.

@@ -4,14 +4,18 @@
  * helpers split each line into indent and text; an "object " line opens a block that the next
  * "end" at the same indent closes. TextOf and RestoreFromText pass through a binary stream between
  * text and live components. ComponentsOf, TopLevelNames, WithFreeNames and ReadComponentsInto work
- * on the extracted blocks in that order when pasting.
+ * on the extracted blocks in that order when pasting. WithFreeNames also renames the references
+ * between those components; the registered classes that the headers name tell a reference from an
+ * enumeration value, which the text writes alike.
  */
 #include "ComponentText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host/classes/Filer.h"
 #include "host/classes/Stream.h"
@@ -38,6 +42,12 @@
   return lines;
 }
 
+// Name in lower case, the key to compare names by: component names ignore letter case.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 bool IsHeader(const Line& line) {
   return line.text.starts_with("object ");
 }
@@ -51,6 +61,15 @@
   return colon == std::string::npos ? std::string() : rest.substr(0, colon);
 }
 
+// "object Name: TClass" -> TClass; the header of a nameless component is "object TClass".
+std::string ClassInHeader(const Line& line) {
+  const std::string rest = line.text.substr(7);
+  const std::size_t colon = rest.find(':');
+  const std::size_t begin = colon == std::string::npos ? 0 : rest.find_first_not_of(' ', colon + 1);
+  if (begin == std::string::npos) return std::string();
+  return rest.substr(begin, rest.find_last_not_of(' ') + 1 - begin);
+}
+
 // Where the component whose header is at Begin ends: its "end" at the header's indent.
 std::size_t EndOf(const std::vector<Line>& lines, std::size_t begin) {
   // Ends of nested blocks lie deeper, so only an "end" at the header's own indent closes it;
@@ -65,6 +84,52 @@
   for (std::size_t i = begin; i <= end; ++i)
     text += std::string(lines[i].indent - std::min(outdent, lines[i].indent), ' ') + lines[i].text + "\n";
   return text;
+}
+
+// The published property that Path names, starting from Cls: "Gradient.Steps" goes through the
+// declared class of Gradient. Null when a part is unknown, or when Cls is null.
+const host::TPropInfo* PropAt(const host::TClass* cls, const std::string& path) {
+  std::size_t begin = 0;
+  while (cls) {
+    const std::size_t dot = path.find('.', begin);
+    const std::size_t length = dot == std::string::npos ? std::string::npos : dot - begin;
+    const host::TPropInfo* prop = cls->FindProperty(std::string_view(path).substr(begin, length));
+    if (!prop || dot == std::string::npos) return prop;
+    cls = prop->ClassOf ? &prop->ClassOf() : nullptr;
+    begin = dot + 1;
+  }
+  return nullptr;
+}
+
+// Replaces the references in Lines to the components in Given, which maps the folded name a
+// component had to the name it has now. Only a property that holds an object is a reference:
+// "Align = alLeft" stays even if a component is named alLeft. So does every line of a component
+// whose class is not registered.
+void RenameReferences(std::vector<Line>& lines, const std::map<std::string, std::string>& given) {
+  struct Open {
+    std::size_t indent;
+    const host::TClass* cls;  // null when not registered
+  };
+  std::vector<Open> open;  // the components around the current line, innermost last
+  for (Line& line : lines) {
+    if (IsHeader(line)) {
+      open.push_back({line.indent, host::GetClass(ClassInHeader(line))});
+      continue;
+    }
+    if (open.empty()) continue;
+    if (line.text == "end" && line.indent == open.back().indent) {
+      open.pop_back();
+      continue;
+    }
+    const std::size_t equals = line.text.find(" = ");
+    if (equals == std::string::npos) continue;
+    const std::size_t value = equals + 3;
+    const auto found = given.find(Folded(line.text.substr(value)));
+    if (found == given.end()) continue;
+    const host::TPropInfo* prop = PropAt(open.back().cls, line.text.substr(0, equals));
+    if (prop && prop->Kind == host::TTypeKind::tkClass)
+      line.text.replace(value, std::string::npos, found->second);
+  }
 }
 
 // Default values of the published properties of Instance and of the objects it holds.
@@ -140,24 +205,30 @@
 
 std::string WithFreeNames(const std::string& components,
                           const std::function<bool(const std::string&)>& taken) {
-  std::set<std::string> used;
-  auto inUse = [&](const std::string& name) { return used.contains(name) || taken(name); };
-  std::string text;
-  for (Line line : LinesOf(components)) {
+  std::vector<Line> lines = LinesOf(components);
+  std::set<std::string> used;                // the names given so far, folded
+  std::map<std::string, std::string> given;  // folded name in Components -> name given
+  auto inUse = [&](const std::string& name) { return used.contains(Folded(name)) || taken(name); };
+  for (Line& line : lines) {
     // Each header, nested ones too, keeps its name if free; otherwise trailing digits are dropped
     // and base1, base2 and on are tried: "Button3" taken with "Button1" free becomes "Button1".
-    // Names given earlier in the same text count as taken.
+    // Names given earlier in the same text count as taken, in any letter case.
     if (const std::string name = IsHeader(line) ? NameInHeader(line) : std::string(); !name.empty()) {
       std::string base = name;
       while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
       std::string free = name;
       for (int n = 1; inUse(free); ++n) free = base + std::to_string(n);
-      used.insert(free);
+      used.insert(Folded(free));
+      // Kept names are noted too: when the text has a name twice, references stay with the first.
+      given.emplace(Folded(name), free);
       // The part after the old name, such as ": TButton", is kept.
       line.text = "object " + free + line.text.substr(7 + name.size());
     }
-    text += std::string(line.indent, ' ') + line.text + "\n";
-  }
+  }
+  // Only now are all names settled; a reference may stand before the component it names.
+  RenameReferences(lines, given);
+  std::string text;
+  for (const Line& line : lines) text += std::string(line.indent, ' ') + line.text + "\n";
   return text;
 }
 
